The resampler benchmark always measures all six of its cases, two input rates by three channel counts, even when only one is of interest, so `--runs` with a high count spends most of its time on unwanted rows. Let it accept `--only TEXT`, the option the shared argument helper already understands, and measure just the cases whose name holds TEXT. Names should combine the conversion and the channel count, as in `44.1->48k 12ch`. When no case matches, list the available names on stderr and exit with status 2. The usage line should mention the option. Without it, the cases and the table stay as they are.

The program's `main` asks `runsFromArguments` for the run count and passes only `argc` and `argv`. It then builds one `Row` for each input rate in 44100 and 96000 and each channel count in 2, 6 and 12, so there are always six rows. The loop below calls `measure` on each of them, once per run. Somebody working on the 12-channel path at 44.1 kHz therefore waits for five other cases in every run, and that hurts most when `--runs` is large enough to give a steady median.

The shared header already has what is needed for the parsing. `runsFromArguments` takes an optional `std::string*`, and when it is given, `--only TEXT` is stored there. Its comment says that a program measuring several cases passes this argument, and this program does measure several cases. `usage` likewise has a `takesOnly` parameter that adds `[--only TEXT]` to the line it prints. Today neither is used here, so `--only 12ch` makes `runsFromArguments` return 0, and the program prints a usage line that offers only `--runs`.

What is missing is a name for each case. The table shows the conversion and the channel count in two separate columns, and the conversion text is formatted inside the print loop with `"%.1f->48k"`. I want the name to reuse exactly that text, so that what a person reads in the first column is also what they can type. I therefore move this formatting into a small `conversionName` function, and `caseName` appends a space, the channel count and `ch`. The print loop calls `conversionName` too, so the column and the name cannot drift apart.

I considered separate options for the rate and the channel count. They would need their own parsing, because the shared helper treats any argument it does not know as an error, and the program would then read its arguments differently from the convention the header describes. A substring match on one name covers both dimensions: `44.1` selects a rate, `12ch` selects a channel count, and the full name selects one case.

The filter belongs where the rows are built, not in the measuring loop. If I skipped cases while measuring, their rows would still reach the table with empty `Figures`, and `format` would show a dash for each of them. By leaving unwanted cases out of `rows`, the measuring loop and the table both work on the kept cases without any condition of their own. The order of the kept rows is still the order of the two nested loops.

Substring matching has one trap here: `2ch` is also part of `12ch`. With `--only 2ch` the name `44.1->48k 2ch` matches, and so does `44.1->48k 12ch`, so four rows are measured. Because the name has a space before the count, `--only " 2ch"` keeps just the two stereo cases. I prefer to state this in the comment at the top of the file rather than add special matching rules, since the header defines the option as "holds TEXT". The full name also contains `>`, which a shell takes as a redirection, so the comment shows the names in quotes.

A text that matches nothing needs an explicit answer. With `--only 48000`, for instance, no name matches, because the names say `48k`. Without a check, `rows` would be empty, and the program would print a heading with no rows under it and return 0, which a script could mistake for a successful measurement. I collect every name while building the rows, print them to stderr with the rejected text, and return 2. That is the value `usage` returns for bad arguments, and it stays distinct from the 1 returned when a converter fails.

Two inputs show the difference. For `--only "44.1->48k 12ch"` the present program gets 0 from the helper, prints the usage line and returns 2 without measuring anything. With the new lines, `runs` is 1, one row is kept, and it carries its goal of 1.5. For `--runs 5` alone, `only` stays empty; `find` with an empty string succeeds at position 0 for every name, so all six rows are kept, as they are today.

The table's format strings do not change. `conversion` becomes a `std::string`, so the `printf` call has to take `conversion.c_str()`; passing the object itself through the variadic arguments would be wrong. The text is the same as before, for example `96.0->48k` for 96000. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

A check should pin down the selection rather than the figures, which depend on the machine. It should confirm that no option gives six rows, `--only 96` gives three, `--only " 2ch"` gives two, and an unmatched text lists six names on stderr and exits with 2. It is also worth confirming that `--only` without a value still leads to the usage line: the helper requires a following argument and otherwise returns 0.

@@ -3,7 +3,11 @@
 // their ratio (above 1: SincResampler is faster) with the goal beside it. The two converters take
 // turns pass by pass, so that both see the same load on the machine; each keeps its best pass.
 //
-//   bench_resampler [--runs N]
+//   bench_resampler [--runs N] [--only TEXT]
+//
+// `--only` keeps the cases whose name holds TEXT. A name is the conversion and the channel count, such as
+// "44.1->48k 12ch" or "96.0->48k 2ch"; quote it, since the shell reads > as a redirection. "2ch" is found
+// in "12ch" too: " 2ch", with the space, keeps the stereo cases alone.
 
 #include "bench/BenchRuns.h"
 #include "engine/audio/SincResampler.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -138,6 +143,20 @@
     Figures sinc, soxr, ratio;
 };
 
+// The conversion as the table's first column shows it, "44.1->48k".
+std::string conversionName(double inRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f->48k", inRate / 1000.0);
+    return text;
+}
+
+// The name that `--only` searches, "44.1->48k 12ch".
+std::string caseName(double inRate, int channels)
+{
+    return conversionName(inRate) + " " + std::to_string(channels) + "ch";
+}
+
 // One run of a row: a warm-up pass each, then kPasses turns; the best pass of each converter counts.
 bool measure(Row& row)
 {
@@ -166,11 +185,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = brovanelle::bench::runsFromArguments(argc, argv);
+    std::string only;
+    const int runs = brovanelle::bench::runsFromArguments(argc, argv, &only);
     if (runs == 0)
-        return brovanelle::bench::usage(argv[0]);
+        return brovanelle::bench::usage(argv[0], true);
 
     std::vector<Row> rows;
+    std::string allNames; // one per line, for the message when no case is kept
     for (const double inRate : {44100.0, 96000.0})
         for (const int channels : {2, 6, 12})
         {
@@ -179,8 +200,17 @@
                 goal = 1.5;
             else if (inRate == 44100.0 && channels == 2)
                 goal = 1.0;
-            rows.push_back({inRate, channels, goal, {}, {}, {}});
+            const std::string name = caseName(inRate, channels);
+            allNames += "  " + name + "\n";
+            // An empty `only` is found in every name.
+            if (name.find(only) != std::string::npos)
+                rows.push_back({inRate, channels, goal, {}, {}, {}});
         }
+    if (rows.empty())
+    {
+        std::fprintf(stderr, "no case holds \"%s\"; the cases are:\n%s", only.c_str(), allNames.c_str());
+        return 2;
+    }
 
     for (int run = 0; run < runs; ++run)
         for (Row& row : rows)
@@ -199,12 +229,11 @@
                 "goal");
     for (const Row& row : rows)
     {
-        char conversion[32];
-        std::snprintf(conversion, sizeof conversion, "%.1f->48k", row.inRate / 1000.0);
+        const std::string conversion = conversionName(row.inRate);
         char goal[16] = "-";
         if (row.goal > 0.0)
             std::snprintf(goal, sizeof goal, ">= %.1f", row.goal);
-        std::printf("%-11s %3d  %-30s %-30s %-20s %s\n", conversion, row.channels,
+        std::printf("%-11s %3d  %-30s %-30s %-20s %s\n", conversion.c_str(), row.channels,
                     row.sinc.format("%.3g").c_str(), row.soxr.format("%.3g").c_str(),
                     row.ratio.format("%.2f").c_str(), goal);
     }
